An outline nested in another can get the wrong winding when its first point lies exactly on the other's edge, because that point alone decides the nesting. If a later point is clear of that edge, nesting should follow the side it lies on, so holes stay holes wherever a path starts.

For each candidate container from the grid, `windByNesting` passes the outline's `first` point to `containsPoint` and increments `inside` when it says yes. That is sound while `first` is strictly inside or outside. A point exactly on the container's edge is on neither side, so an even-odd test gives an answer that depends on which edge it is. The parity of `inside` separates holes from solids, so one arbitrary answer flips the winding. `flatten` is called directly for polygons and strokes, where touching outlines reach this code as they are.

Take a container (0,0), (10,0), (10,10), (0,10) and an inner square (10,2), (6,2), (6,6), (10,6). The present code tests only (10,2), on the right edge. `containsPoint` probably casts its ray towards larger x and reports that point as outside, so `inside` stays 0 and the inner square is taken for a solid. With the new lines, the edge from (10,0) to (10,10) gives offsets (0,-2) and (0,8) from that point: the cross products are equal and the dot product is -16, so the point is on the edge. The next point, (6,2), is clear and inside, so `inside` becomes 1. A square touching from outside, (10,2), (14,2), (14,6), (10,6), is decided by (14,2) and stays at 0.

I prefer to skip points on the edge rather than change how `containsPoint` treats borders. No fixed border rule can be right for both squares above, since they share the same first point. The grid query can keep using `first`: a container that holds the outline has that point inside it or on its edge, and the boxes include their edges. The on-edge test is exact and works in double, so a point merely close to an edge still counts as being on one side.

If every point lies on the container's edges, as with two identical outlines, the first point decides as it does now. An outline whose first point is already clear also keeps its present answer. The extra cost is one pass over the container's edges per point examined, usually just one point. A test should pin both squares above, and should also start the inner one at (6,2) to show that the starting point no longer matters there.

@@ -113,6 +113,23 @@
     resolveOutlines(firstRecord, scale);
 }
 
+namespace {
+
+// True when p lies exactly on an edge of the path, corners included.
+bool onEdge(const std::vector<PathFlattenPoint>& points, const PathCache& path, const PathFlattenPoint& p) {
+    for (int i = 0, j = path.count - 1; i < path.count; j = i++) {
+        const PathFlattenPoint& a = points[path.first + i];
+        const PathFlattenPoint& b = points[path.first + j];
+        const double ax = static_cast<double>(a.x) - p.x, ay = static_cast<double>(a.y) - p.y;
+        const double bx = static_cast<double>(b.x) - p.x, by = static_cast<double>(b.y) - p.y;
+        // In line with both ends, and not beyond either of them.
+        if (ax * by == ay * bx && ax * bx + ay * by <= 0.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Outlines from firstRecord on count as containers, but only those from firstWound on are given a
 // direction.
 void FlattenShape::windByNesting(size_t firstRecord, size_t firstWound) {
@@ -146,7 +163,13 @@
         if (rec.count > 2) {
             const PathFlattenPoint& first = mPoints[rec.first];
             grid.forEachHolding(first.x, first.y, [&](size_t k) {
-                if (boxed[k] != i && containsPoint(mPaths[boxed[k]], first)) ++inside;
+                if (boxed[k] == i) return;
+                const PathCache& other = mPaths[boxed[k]];
+                // A point on the other's edge is on neither side of it: the first point clear of
+                // its edges decides, or the very first when there is none.
+                int c = 0;
+                while (c < rec.count && onEdge(mPoints, other, mPoints[rec.first + c])) ++c;
+                if (containsPoint(other, c < rec.count ? mPoints[rec.first + c] : first)) ++inside;
             });
         }
         // Pushed for short records too, so that windings[i - firstWound] stays lined up with
